The tkNet discovery tests follow only the path where the callback ends the search once it has its client. Please also cover:
- a discovery that runs into its time-out
- filtering by driver type
- the unknown type as a filter that accepts everyone
- a destroyed connection
- a client that answers without a description

The type round trip should include plain server and driver connections and check the reported process id.

These tests, and the two where a connection must fail to open, should also release their connections and router when an assertion fails. Otherwise leftovers can disturb later tests. Keep all existing checks.

`tkNetDiscover` has two documented endings. It gives `TK_RESULT_SUCCESS` when the callback stops the search and `TK_RESULT_TK_GENERIC_NOT_READY` when the time-out runs out. The two discovery callbacks in the round-trip test and the router test both finish by returning 0, and both tests expect `TK_RESULT_SUCCESS`. A regression in the other ending, for example success returned after the time-out, would pass both of them.

The two callbacks are also near copies. Each test declares its own `Found` struct and lambda, then fills a `TKNetDiscoverInfo` by hand. The round-trip version returns 1 until the wanted id appears, while the router version takes whichever server comes first and returns 0. Adding more discovery cases in that style would mean another copy of the struct and lambda for each case, so I want one recorder that all of them share.

The second weakness is cleanup. In the round-trip loop, `subject` is created first, and an `ASSERT_EQ` then checks the creation of `seeker`. If that assertion fails, the function returns before `tkNetDestroyConnection(subject)`. The connection stays registered with its own receive thread while `router`, a local of the test, is destroyed underneath it. The router test has the same shape: a failed `ASSERT_EQ` on the tool's creation skips `tkRouterDestroy(router)`, and the running router still holds a logger that points at a local `log`.

I will therefore add a small owning class, `NetClient`. Its constructor calls `tkNetCreateConnection` and keeps the result, and its destructor calls `tkNetDestroyConnection`. The header says that destroying null does nothing, so a failed creation needs no special case. The result stays readable through `CreateResult()`, because a constructor cannot contain an `ASSERT`, and the test should decide whether a failure is expected.

I considered a `unique_ptr` with a custom deleter for connections too. It would work, but each test would still need the info struct, a raw handle and the hand-over to the owner. The class removes those steps and gives a natural place for `Id()` and `Close()`. For the router, which only one test creates by hand, a `unique_ptr` with `tkRouterDestroy` as its deleter is enough, and it needs the `<memory>` include.

Destruction order matters in the router test. The present comment says that the tool goes first and then the router, because the next round needs the port again. If the router owner is declared before the tool's `NetClient`, reverse destruction gives exactly that order. `log` is declared above both, so it outlives the router on every exit path.

The recorder, `NetDiscovery`, keeps each reported client's id, type, process id and description. It copies the description into a `std::string`, because the header makes the reported data valid only during the callback. It takes an optional id to stop at. The default of 0 never matches a registered client, so the discovery then runs until its time-out.

The router test must not become looser through this. Today its callback accepts the first server, and the test requires that server to be the internal client. A recorder that stops at `internalId` would silently pass over another server reported earlier. If the first report had id 7 and `internalId` were 3, the present check `EXPECT_EQ(found.id, internalId)` fails, whereas a plain stop-at-3 search would succeed. Requiring exactly one recorded client keeps the strictness, because that case would record two.

For the time-out case I register a tool, a driver and a seeker, then run a driver-filtered discovery for 600 ms with nothing to stop it. It should return `TK_RESULT_TK_GENERIC_NOT_READY`, take at least 600 ms, and record one client whose id is the driver's. The size check catches both a filter that lets the tool through and a driver reported once per ping. With the present callbacks, finding the driver would have ended the search at once.

The header also says that a filter value other than the real client types accepts every type. A second run with `TK_NET_CLIENT_TYPE_UNKNOWN` should record the tool, the driver and the router's internal client once each, with the right type and description. I look up those three ids and do not compare the whole list, because whether a seeker hears its own broadcast still has to be checked, and the test should not depend on it.

A destroyed connection should vanish from discovery. I first find the driver, so that the later absence means something, then close it and search again. An answer to an earlier ping could still be on its way to the first seeker, so the second search uses a fresh connection with its own id. The check is that no driver is found at all. It does not compare ids, because the router may hand the freed id to the new seeker.

The last documented rule is that clients which sent no description are skipped. `BusTestClient` can play that client once its automatic answers are off: it waits for the seeker's Ping and sends a Pong with an empty payload. That class must be used from one thread and `tkNetDiscover` blocks, so the discovery goes onto a second thread, and no assertion may run until it is joined. I count the Pongs sent, since the absence proves nothing if the client never answered. The internal client must still be found, which shows that the discovery itself worked.

The round trip gains `TK_NET_CLIENT_TYPE_SERVER` and `TK_NET_CLIENT_TYPE_DRIVER` rows. The server row is safe although the router's own client is a server too, because the recorder continues past any id other than the subject's. The test also compares the reported process id with `getpid()`, since the subject lives in the test process. An implementation that left `processId` at 0 passes today and would fail then.

The two tests that expect creation to fail have a smaller version of the cleanup problem: if creation unexpectedly succeeded, nothing would destroy the handle. Letting `NetClient` take a registration time-out covers them. Their checks remain the same: `TK_RESULT_NET_TIMED_OUT` after at least 200 ms in one, any result other than success in the other, and a null handle in both. The start time has to be taken before the object is constructed, because the constructor now makes the blocking call.

@@ -1,6 +1,6 @@
-// Message channels and tkNet connections against a live router: registration, discovery,
-// answers to system queries, keep-alives against a router that goes silent, and the router
-// host's own internal client.
+// Message channels and tkNet connections against a live router: registration, discovery
+// through both interfaces, answers to system queries, keep-alives against a router that goes
+// silent, and the router host's own internal client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -364,6 +365,79 @@
   EXPECT_EQ(channel->Send(1, Protocol::Event, 1, {}, 0, nullptr), Result::Error);
 }
 
+// Owns one tkNet connection, so a test that stops at a failed assertion still unregisters it.
+class NetClient {
+ public:
+  // A null host name selects the local bus socket; a time-out of 0 selects the default one.
+  NetClient(TK_NET_CLIENT_TYPE type, const char* description, const char* hostName, uint16_t port,
+            uint32_t timeoutInMs = 0) {
+    const TKNetConnectionInfo info{type, description, hostName, port, timeoutInMs};
+    m_result = tkNetCreateConnection(&info, &m_connection);
+  }
+  ~NetClient() { Close(); }
+  NetClient(const NetClient&) = delete;
+  NetClient& operator=(const NetClient&) = delete;
+
+  void Close() {
+    tkNetDestroyConnection(m_connection);
+    m_connection = nullptr;
+  }
+  TK_RESULT CreateResult() const { return m_result; }
+  TKNetConnection_t Get() const { return m_connection; }
+  ClientId Id() const { return tkNetQueryClientId(m_connection); }
+
+ private:
+  TKNetConnection_t m_connection = nullptr;
+  TK_RESULT m_result;
+};
+
+// Runs tkNetDiscover and records every client it reports, in order.
+class NetDiscovery {
+ public:
+  // The description is a copy, because the reported one is valid only during the callback.
+  struct Client {
+    ClientId id = 0;
+    TK_NET_CLIENT_TYPE type = TK_NET_CLIENT_TYPE_UNKNOWN;
+    uint32_t processId = 0;
+    std::string description;
+  };
+
+  // The discovery ends once stopAt is reported; 0 lets it run until the time-out.
+  explicit NetDiscovery(ClientId stopAt = 0) : m_stopAt(stopAt) {}
+
+  TK_RESULT Run(const NetClient& seeker, TK_NET_CLIENT_TYPE filter, uint32_t timeoutInMs) {
+    TKNetDiscoverInfo info{};
+    info.pfnCallback = &NetDiscovery::OnClient;
+    info.pUserdata = this;
+    info.clientTypeFilter = filter;
+    info.timeoutInMs = timeoutInMs;
+    return tkNetDiscover(seeker.Get(), &info);
+  }
+  const std::vector<Client>& Clients() const { return m_clients; }
+  size_t Count(ClientId id) const {
+    return static_cast<size_t>(
+        std::count_if(m_clients.begin(), m_clients.end(), [id](const Client& c) { return c.id == id; }));
+  }
+  // The first report of this client, or an empty record when there was none.
+  Client Find(ClientId id) const {
+    for (const Client& client : m_clients) {
+      if (client.id == id) return client;
+    }
+    return {};
+  }
+
+ private:
+  static int OnClient(void* user, const TKNetDiscoveredClientInfo* client) {
+    auto* self = static_cast<NetDiscovery*>(user);
+    self->m_clients.push_back(
+        {client->clientId, client->clientType, client->processId, client->pClientDescription});
+    return client->clientId == self->m_stopAt ? 0 : 1;
+  }
+
+  const ClientId m_stopAt;
+  std::vector<Client> m_clients;
+};
+
 TEST(NetConnection, RejectsBadParameters) {
   TKNetConnection_t connection = nullptr;
   // Fields in order: client type, description, host name, port, timeout. Each bad case copies this
@@ -400,13 +474,12 @@
   ASSERT_NE(silent.Port(), 0);
   // Registration timeout of 200 ms against a router that never answers, because the connect answer
   // is only sent when Next is called.
-  TKNetConnectionInfo info{TK_NET_CLIENT_TYPE_TOOL, "timing out", "127.0.0.1", silent.Port(), 200};
-  TKNetConnection_t connection = nullptr;
   const uint64_t start = Platform::GetCurrentTimeInMs();
-  EXPECT_EQ(tkNetCreateConnection(&info, &connection), TK_RESULT_NET_TIMED_OUT);
+  NetClient client(TK_NET_CLIENT_TYPE_TOOL, "timing out", "127.0.0.1", silent.Port(), 200);
+  EXPECT_EQ(client.CreateResult(), TK_RESULT_NET_TIMED_OUT);
   // The call gives up no sooner than its timeout.
   EXPECT_GE(Platform::GetCurrentTimeInMs() - start, 200u);
-  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(client.Get(), nullptr);
 }
 
 TEST(NetConnection, ClientTypesRoundTripThroughDiscovery) {
@@ -418,42 +491,27 @@
   };
   // Each registered type and the type discovery must report; DRIVER_ALT comes back as DRIVER.
   for (const Case& c :
-       {Case{TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT, TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT},
+       {Case{TK_NET_CLIENT_TYPE_SERVER, TK_NET_CLIENT_TYPE_SERVER},
+        Case{TK_NET_CLIENT_TYPE_DRIVER, TK_NET_CLIENT_TYPE_DRIVER},
+        Case{TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT, TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT},
         Case{TK_NET_CLIENT_TYPE_TOOL, TK_NET_CLIENT_TYPE_TOOL},
         Case{TK_NET_CLIENT_TYPE_DRIVER_ALT, TK_NET_CLIENT_TYPE_DRIVER}}) {
     SCOPED_TRACE(c.registered);
     // The subject leaves the host name null, while the seeker below names 127.0.0.1.
-    TKNetConnectionInfo info{c.registered, "subject", nullptr, router.Port(), 0};
-    TKNetConnection_t subject = nullptr;
-    ASSERT_EQ(tkNetCreateConnection(&info, &subject), TK_RESULT_SUCCESS);
-    TKNetConnectionInfo seekerInfo{TK_NET_CLIENT_TYPE_SERVER, "seeker", "127.0.0.1", router.Port(), 0};
-    TKNetConnection_t seeker = nullptr;
-    ASSERT_EQ(tkNetCreateConnection(&seekerInfo, &seeker), TK_RESULT_SUCCESS);
-
-    struct Found {
-      uint16_t wanted;
-      TK_NET_CLIENT_TYPE type = TK_NET_CLIENT_TYPE_UNKNOWN;
-      std::string description;
-    } found{tkNetQueryClientId(subject), TK_NET_CLIENT_TYPE_UNKNOWN, {}};
-    TKNetDiscoverInfo discover{};
-    // Returns 1 for any other client and 0 once the subject is seen. It records the subject's type
-    // and description.
-    discover.pfnCallback = [](void* user, const TKNetDiscoveredClientInfo* client) {
-      auto* f = static_cast<Found*>(user);
-      if (client->clientId != f->wanted) return 1;
-      f->type = client->clientType;
-      f->description = client->pClientDescription;
-      return 0;
-    };
-    discover.pUserdata = &found;
+    NetClient subject(c.registered, "subject", nullptr, router.Port());
+    ASSERT_EQ(subject.CreateResult(), TK_RESULT_SUCCESS);
+    NetClient seeker(TK_NET_CLIENT_TYPE_SERVER, "seeker", "127.0.0.1", router.Port());
+    ASSERT_EQ(seeker.CreateResult(), TK_RESULT_SUCCESS);
+
+    // Other clients of the same type may be reported first; the discovery ends at the subject.
+    NetDiscovery discovery(subject.Id());
     // Filtering on the registered type checks that the filter accepts it too.
-    discover.clientTypeFilter = c.registered;
-    discover.timeoutInMs = 5000;
-    EXPECT_EQ(tkNetDiscover(seeker, &discover), TK_RESULT_SUCCESS);
+    EXPECT_EQ(discovery.Run(seeker, c.registered, 5000), TK_RESULT_SUCCESS);
+    const NetDiscovery::Client found = discovery.Find(subject.Id());
     EXPECT_EQ(found.type, c.discovered);
     EXPECT_EQ(found.description, "subject");
-    tkNetDestroyConnection(seeker);
-    tkNetDestroyConnection(subject);
+    // The subject lives in the test process.
+    EXPECT_EQ(found.processId, static_cast<uint32_t>(getpid()));
   }
 }
 
@@ -468,6 +526,95 @@
   EXPECT_EQ(MetadataToClientType(metadata), TK_NET_CLIENT_TYPE_TOOL);
   metadata.status = 0x21;
   EXPECT_EQ(MetadataToClientType(metadata), TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT);
+}
+
+TEST(NetConnection, DiscoveryFiltersByTypeAndRunsUntilTheTimeout) {
+  TestRouter router;
+  ASSERT_TRUE(router.IsRunning());
+  NetClient tool(TK_NET_CLIENT_TYPE_TOOL, "a tool", nullptr, router.Port());
+  ASSERT_EQ(tool.CreateResult(), TK_RESULT_SUCCESS);
+  NetClient driver(TK_NET_CLIENT_TYPE_DRIVER, "a driver", nullptr, router.Port());
+  ASSERT_EQ(driver.CreateResult(), TK_RESULT_SUCCESS);
+  NetClient seeker(TK_NET_CLIENT_TYPE_SERVER, "seeker", "127.0.0.1", router.Port());
+  ASSERT_EQ(seeker.CreateResult(), TK_RESULT_SUCCESS);
+
+  // The callback never stops this discovery, so it times out although it found the driver.
+  NetDiscovery drivers;
+  const uint64_t start = Platform::GetCurrentTimeInMs();
+  EXPECT_EQ(drivers.Run(seeker, TK_NET_CLIENT_TYPE_DRIVER, 600), TK_RESULT_TK_GENERIC_NOT_READY);
+  EXPECT_GE(Platform::GetCurrentTimeInMs() - start, 600u);
+  ASSERT_EQ(drivers.Clients().size(), 1u);
+  EXPECT_EQ(drivers.Clients()[0].id, driver.Id());
+
+  // The unknown type accepts every client, the router's own one included.
+  NetDiscovery all;
+  EXPECT_EQ(all.Run(seeker, TK_NET_CLIENT_TYPE_UNKNOWN, 600), TK_RESULT_TK_GENERIC_NOT_READY);
+  struct Expected {
+    ClientId id;
+    TK_NET_CLIENT_TYPE type;
+    const char* description;
+  };
+  const ClientId internalId = tkNetQueryClientId(router.Host()->GetInternalConnection());
+  for (const Expected& e : {Expected{tool.Id(), TK_NET_CLIENT_TYPE_TOOL, "a tool"},
+                            Expected{driver.Id(), TK_NET_CLIENT_TYPE_DRIVER, "a driver"},
+                            Expected{internalId, TK_NET_CLIENT_TYPE_SERVER, "tkRouter Internal Client"}}) {
+    SCOPED_TRACE(e.description);
+    EXPECT_EQ(all.Count(e.id), 1u);
+    EXPECT_EQ(all.Find(e.id).type, e.type);
+    EXPECT_EQ(all.Find(e.id).description, e.description);
+  }
+}
+
+TEST(NetConnection, DestroyedConnectionIsNoLongerDiscovered) {
+  TestRouter router;
+  ASSERT_TRUE(router.IsRunning());
+  NetClient subject(TK_NET_CLIENT_TYPE_DRIVER, "subject", nullptr, router.Port());
+  ASSERT_EQ(subject.CreateResult(), TK_RESULT_SUCCESS);
+  NetClient seeker(TK_NET_CLIENT_TYPE_TOOL, "seeker", nullptr, router.Port());
+  ASSERT_EQ(seeker.CreateResult(), TK_RESULT_SUCCESS);
+  NetDiscovery before(subject.Id());
+  ASSERT_EQ(before.Run(seeker, TK_NET_CLIENT_TYPE_DRIVER, 5000), TK_RESULT_SUCCESS);
+
+  subject.Close();
+  // A late answer to the first discovery can only reach the first seeker, so a new one looks again.
+  NetClient secondSeeker(TK_NET_CLIENT_TYPE_TOOL, "second seeker", nullptr, router.Port());
+  ASSERT_EQ(secondSeeker.CreateResult(), TK_RESULT_SUCCESS);
+  NetDiscovery after;
+  EXPECT_EQ(after.Run(secondSeeker, TK_NET_CLIENT_TYPE_DRIVER, 600), TK_RESULT_TK_GENERIC_NOT_READY);
+  EXPECT_TRUE(after.Clients().empty());
+}
+
+TEST(NetConnection, DiscoverySkipsAClientWithoutDescription) {
+  TestRouter router;
+  ASSERT_TRUE(router.IsRunning());
+  NetClient seeker(TK_NET_CLIENT_TYPE_TOOL, "seeker", nullptr, router.Port());
+  ASSERT_EQ(seeker.CreateResult(), TK_RESULT_SUCCESS);
+  BusTestClient bare(HostType::Local, router.Port());
+  // The loop below writes this client's Pongs itself, without a client info record.
+  bare.SetAnswerPresence(false);
+  ASSERT_EQ(bare.Register(), Result::Success);
+
+  NetDiscovery discovery;
+  TK_RESULT result = TK_RESULT_SUCCESS;
+  std::atomic<bool> done{false};
+  // BusTestClient stays on this thread, so the blocking discovery runs on another.
+  std::thread discovering([&] {
+    result = discovery.Run(seeker, TK_NET_CLIENT_TYPE_UNKNOWN, 600);
+    done = true;
+  });
+  size_t pongsSent = 0;
+  while (!done) {
+    if (!bare.WaitFor(Testing::IsSystem(SystemMessage::Ping, seeker.Id()), 50)) continue;
+    MessageBuffer pong;
+    SystemProtocol::InitSystemMessage(&pong, SystemMessage::Pong, bare.Id(), seeker.Id());
+    if (bare.Send(pong) == Result::Success) ++pongsSent;
+  }
+  discovering.join();
+  EXPECT_EQ(result, TK_RESULT_TK_GENERIC_NOT_READY);
+  // The client did answer, and the discovery did report others.
+  EXPECT_GE(pongsSent, 1u);
+  EXPECT_EQ(discovery.Count(tkNetQueryClientId(router.Host()->GetInternalConnection())), 1u);
+  EXPECT_EQ(discovery.Count(bare.Id()), 0u);
 }
 
 // Log takes the mutex, and the test takes the same lock before reading lines, so lines written
@@ -499,6 +646,8 @@
                    &CapturedLog::Ignore};
     TKRouter_t* router = nullptr;
     ASSERT_EQ(tkRouterCreate(&info, &router), TK_RESULT_SUCCESS);
+    // Declared after log and before the tool, so the router goes after the tool and before log.
+    std::unique_ptr<TKRouter_t, decltype(&tkRouterDestroy)> routerOwner(router, &tkRouterDestroy);
     RouterHost* host = RouterHost::FromHandle(router);
     // The router host owns a tkNet connection of its own; its id must be non-zero.
     const ClientId internalId = tkNetQueryClientId(host->GetInternalConnection());
@@ -512,31 +661,16 @@
     }
 
     // Other clients find it as a server and read its description.
-    TKNetConnectionInfo toolInfo{TK_NET_CLIENT_TYPE_TOOL, "tool", nullptr, port, 0};
-    TKNetConnection_t tool = nullptr;
-    ASSERT_EQ(tkNetCreateConnection(&toolInfo, &tool), TK_RESULT_SUCCESS);
-    struct Found {
-      uint16_t id = 0;
-      std::string description;
-    } found;
-    TKNetDiscoverInfo discover{};
-    // Takes whichever server is reported and returns 0.
-    discover.pfnCallback = [](void* user, const TKNetDiscoveredClientInfo* client) {
-      auto* f = static_cast<Found*>(user);
-      f->id = client->clientId;
-      f->description = client->pClientDescription;
-      return 0;
-    };
-    discover.pUserdata = &found;
-    // Only servers are looked for, so the internal client is what should be found.
-    discover.clientTypeFilter = TK_NET_CLIENT_TYPE_SERVER;
-    discover.timeoutInMs = 5000;
-    EXPECT_EQ(tkNetDiscover(tool, &discover), TK_RESULT_SUCCESS);
-    EXPECT_EQ(found.id, internalId);
-    EXPECT_EQ(found.description, "tkRouter Internal Client");
-    tkNetDestroyConnection(tool);
-    // The tool goes first, then the router; the next round needs its port bindable again.
-    tkRouterDestroy(router);
+    NetClient tool(TK_NET_CLIENT_TYPE_TOOL, "tool", nullptr, port);
+    ASSERT_EQ(tool.CreateResult(), TK_RESULT_SUCCESS);
+    NetDiscovery discovery(internalId);
+    // Only servers are looked for, so the internal client is the first and only one reported.
+    EXPECT_EQ(discovery.Run(tool, TK_NET_CLIENT_TYPE_SERVER, 5000), TK_RESULT_SUCCESS);
+    ASSERT_EQ(discovery.Clients().size(), 1u);
+    EXPECT_EQ(discovery.Clients()[0].id, internalId);
+    EXPECT_EQ(discovery.Clients()[0].type, TK_NET_CLIENT_TYPE_SERVER);
+    EXPECT_EQ(discovery.Clients()[0].description, "tkRouter Internal Client");
+    // The end of the round destroys the tool first, then the router.
     // The second round binds the same local name again.
   }
 }
@@ -545,11 +679,10 @@
   const uint16_t port = Testing::FindFreeUdpPort();
   ASSERT_NE(port, 0);
   // No router listens on a port just found free.
-  TKNetConnectionInfo info{TK_NET_CLIENT_TYPE_SERVER, "nobody home", nullptr, port, 200};
-  TKNetConnection_t connection = nullptr;
+  NetClient client(TK_NET_CLIENT_TYPE_SERVER, "nobody home", nullptr, port, 200);
   // Any failure result is accepted, as long as no handle is returned.
-  EXPECT_NE(tkNetCreateConnection(&info, &connection), TK_RESULT_SUCCESS);
-  EXPECT_EQ(connection, nullptr);
+  EXPECT_NE(client.CreateResult(), TK_RESULT_SUCCESS);
+  EXPECT_EQ(client.Get(), nullptr);
 }
 
 }  // namespace
